`parvox check` lets users switch off single checks with `--no-check`, but the tests prove little about most of the names. `markers`, `punctuation`, `linebreaks` and `tags` are only ever switched off together with others, so two names wired to each other's check would go unnoticed.

The tests should show, for every check the tool knows, that its name silences its own findings and nobody else's, and that it still reports when all the others are off. Switching off all checks at once should leave a clean run. A check added later must be covered without anyone remembering to list it.

The `--no-check` option takes a list of check names, and each name is a small promise: this check goes quiet and the others carry on. The question is how much of that promise the present table of cases holds the tool to.

The combined case passes `--no-check=accelerators,markers`, then `--no-check=whitespace,punctuation`, then `--no-check=linebreaks,tags` on `texts.lng`, and expects exit code 0 and empty output. That shows the six names are accepted and that together they silence everything. It says nothing about which name silences which check.

Suppose the tool mixed up two names, so that `tags` cleared the line break check and `linebreaks` cleared the tag check. In the combined case both are cleared anyway, so the output is still empty, the exit code is still 0, and the case passes. A user who switches off `tags` alone would lose the line break findings and keep the tag findings. The case after it does switch off `accelerators` alone, on `text_lines.lng`, and that is the kind of evidence the other names need as well.

I could write one table entry per check in the same style. Each would spell out the report of `texts.lng` again, minus one to four lines, and a check added to the enum later would get no entry unless someone thought of it. `TextChecks.h` already gives what is needed to do better: `kTextCheckCount`, `TextCheckName()`, `TextCheckBit()` and `kAllTextChecks`. So I generate the cases from the enum and compute the expected report from the one that `TextChecksReport()` already returns.

Two cases per check are worth having. A `Without_` case switches off one name and expects the findings of all the other checks. An `Only_` case switches off all the other names and expects the findings of that one check. The first catches a name that silences too much or the wrong thing. The second catches a check whose findings depend on another check being on, and it also exercises a long comma-separated list in a single option.

For the expected text, `LinesOf()` keeps those lines of a report that name an enabled check. A finding of a text check carries the name between two colons, as in `": tags: "`, so searching for that form is enough and no second copy of the report is needed. The alternative is to turn `TextChecksReport()` into a table of check and line pairs, but that rewrites every string in it only to repeat a name the string already holds.

The `untranslated` check does not fit that pattern, because its lines say `is not fully translated` and do not carry the check's name. It also needs a fixture that has such findings. I therefore run each generated command on `texts.lng` and `untranslated.lng` together, and append the two lines for `untranslated.lng` only when `TextCheck::Untranslated` stays on. Those two lines are already spelled out in the `Untranslated` case, so they move into `UntranslatedReport()`, and both places use the same text.

Take `Without_tags`. Its `enabled` value is `kAllTextChecks` without the bit for `Tags`, `SwitchedOff()` returns `tags`, and the command becomes `check --no-check=tags texts.lng untranslated.lng`. The expected output holds no line with `": tags: "` but keeps the `linebreaks` ones and both lines for `untranslated.lng`. With the two names mixed up as above, the tool prints the tag findings and omits the line break findings, so the comparison of `run.out` fails.

Take `Only_untranslated` as the other extreme. `SwitchedOff()` returns `accelerators,markers,whitespace,punctuation,linebreaks,tags`, `LinesOf()` returns nothing, and the whole expected output is the pair of lines saying that `Open` is missing fr and that `Save` is missing de and fr. The exit code is 1, since findings remain.

An expected report computed from a filter can become empty without anyone noticing, and an empty expectation proves very little. The test therefore asserts that `expected` is not empty before it runs the tool. This also settles what happens when a check is added to the enum: its `Only_` case fails until a finding of it stands in the report of a fixture, which is the reminder I want. Because every generated case has findings, the exit code can be a plain 1.

The one combination left over is everything off, where the expectation really is empty. That belongs in the existing table, next to the combined case, as `EveryCheckSwitchedOff`. It builds its list with `SwitchedOff(0)`, which returns all the names including `untranslated`, and it runs on both fixtures. Exit code 0 with no output is the right answer, because each of the two fixtures shows only findings that these names govern.

The new cases need the same way of running the tool that `CheckTest` has: change to the fixtures' directory, redirect both streams to files in the temporary directory, and read them back. I move that into `RunTool()`, which returns the raw status and the two texts. `CheckTest` keeps its assertions as they are, including the one on `WIFEXITED`, and only takes its values from the returned struct. Returning the raw status instead of a decoded exit code keeps a crash of the tool distinct from an ordinary exit in both tests.

The names need some care. `CaseName` passes the `name` member to GoogleTest, which accepts only letters, digits and underscores, and the check names are plain lower-case words, so `Only_markers` is valid. The same name goes into the output file names, and tests probably run in parallel under CTest, so each one must differ from the rest. The `Without_` and `Only_` prefixes see to that.

What the tests then pin down is the whole mapping from names to checks, in both directions, along with a silent stderr in each run. Nothing about the tool itself changes. The comment at the top of the file also gains a sentence, since it describes the fixtures only as showing findings and now they serve the switches as well.

@@ -1,6 +1,7 @@
 // The parvox tool's check and stats commands, run as users run them, from the fixtures'
 // directory so that file names in the reports stay short. Each fixture in
-// tests/data/lib/check/ shows one kind of finding.
+// tests/data/lib/check/ shows one kind of finding; texts.lng and untranslated.lng together show
+// findings of every check that --no-check switches off, and each switch is tried on them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,14 +114,29 @@
            "stop\n";
 }
 
+// What check prints for untranslated.lng.
+std::string UntranslatedReport() {
+    return "untranslated.lng: entry 'Open' is not fully translated: missing fr\n"
+           "untranslated.lng: entry 'Save' is not fully translated: missing de, fr\n";
+}
+
+// The names of the checks that are not in `enabled`, as --no-check takes them.
+std::string SwitchedOff(parvox::tool::TextChecks enabled) {
+    std::string names;
+    for (std::size_t c = 0; c < parvox::tool::kTextCheckCount; ++c) {
+        const auto check = static_cast<parvox::tool::TextCheck>(c);
+        if ((enabled & parvox::tool::TextCheckBit(check)) != 0) continue;
+        if (!names.empty()) names += ',';
+        names += parvox::tool::TextCheckName(check);
+    }
+    return names;
+}
+
 std::vector<CheckCase> CheckCases() {
     return {
         // check: one kind of finding per fixture.
         {"Clean", "check clean.lng", 0, "", true},
-        {"Untranslated", "check untranslated.lng", 1,
-         "untranslated.lng: entry 'Open' is not fully translated: missing fr\n"
-         "untranslated.lng: entry 'Save' is not fully translated: missing de, fr\n",
-         true},
+        {"Untranslated", "check untranslated.lng", 1, UntranslatedReport(), true},
         // Indentation that an import from a re-indented XLIFF file took in before.
         {"AddedBlanks", "check padded.lng", 1,
          "padded.lng: entry '&File': its de translation '\\n          &Datei\\n        ' has "
@@ -310,6 +326,9 @@
          "check --no-check=accelerators,markers --no-check=whitespace,punctuation "
          "--no-check=linebreaks,tags texts.lng",
          0, "", true},
+        // All names in one list; CheckSwitchTest tries each name alone.
+        {"EveryCheckSwitchedOff",
+         "check --no-check=" + SwitchedOff(0) + " texts.lng untranslated.lng", 0, "", true},
         {"OneTextCheckSwitchedOff", "check --no-check=accelerators text_lines.lng", 1,
          "text_lines.lng: language 'qq' is not in the host's catalogue; the reader ignores "
          "line 12\n"
@@ -360,24 +379,94 @@
     };
 }
 
+// One run of the tool: its status as std::system gives it, and what it printed.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// RunTool(): runs the tool with `args` in the fixtures' directory. `name`, the test case's,
+// keeps the files that take its output apart from those of other cases.
+ToolRun RunTool(const std::string& name, const std::string& args) {
+    const auto dir = std::filesystem::path(::testing::TempDir());
+    const auto out = dir / ("check_" + name + ".out");
+    const auto err = dir / ("check_" + name + ".err");
+    const std::string command = "cd '" + kFixtures + "' && '" + PARVOX_TOOL + "' " + args +
+                                " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {status, Slurp(out), Slurp(err)};
+}
+
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, Runs) {
     const CheckCase& c = GetParam();
-    const auto dir = std::filesystem::path(::testing::TempDir());
-    const auto out = dir / (std::string("check_") + c.name + ".out");
-    const auto err = dir / (std::string("check_") + c.name + ".err");
-    const std::string command = "cd '" + kFixtures + "' && '" + PARVOX_TOOL + "' " + c.args +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(Slurp(out), c.expectedOut);
-    EXPECT_EQ(Slurp(err).empty(), c.stderrEmpty) << Slurp(err);
-    EXPECT_NE(Slurp(err).find(c.stderrHas), std::string::npos) << Slurp(err);
+    const ToolRun run = RunTool(c.name, c.args);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
+    EXPECT_EQ(run.out, c.expectedOut);
+    EXPECT_EQ(run.err.empty(), c.stderrEmpty) << run.err;
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CheckTest, ::testing::ValuesIn(CheckCases()),
+                         parvox::testing::CaseName());
+
+// Every check has a switch of its own: --no-check with its name takes away its findings and no
+// others, and with all the other names leaves its findings alone. The cases come from the enum,
+// so that a check added to it is tried too.
+struct CheckSwitchCase {
+    std::string name;
+    parvox::tool::TextChecks enabled;  // the checks that stay on
+};
+
+std::vector<CheckSwitchCase> CheckSwitchCases() {
+    std::vector<CheckSwitchCase> cases;
+    for (std::size_t c = 0; c < parvox::tool::kTextCheckCount; ++c) {
+        const auto check = static_cast<parvox::tool::TextCheck>(c);
+        const std::string name(parvox::tool::TextCheckName(check));
+        const parvox::tool::TextChecks bit = parvox::tool::TextCheckBit(check);
+        cases.push_back({"Without_" + name, parvox::tool::kAllTextChecks & ~bit});
+        cases.push_back({"Only_" + name, bit});
+    }
+    return cases;
+}
+
+// The lines of `report` that name a check in `enabled`, as in "texts.lng:14: accelerators: ".
+std::string LinesOf(const std::string& report, parvox::tool::TextChecks enabled) {
+    std::string lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t c = 0; c < parvox::tool::kTextCheckCount; ++c) {
+            const auto check = static_cast<parvox::tool::TextCheck>(c);
+            if ((enabled & parvox::tool::TextCheckBit(check)) == 0) continue;
+            const std::string name(parvox::tool::TextCheckName(check));
+            if (line.find(": " + name + ": ") != std::string::npos) lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+class CheckSwitchTest : public ::testing::TestWithParam<CheckSwitchCase> {};
+
+TEST_P(CheckSwitchTest, SilencesItsCheckAlone) {
+    const CheckSwitchCase& c = GetParam();
+    std::string expected = LinesOf(TextChecksReport(), c.enabled);
+    // These lines do not name their check.
+    if ((c.enabled & parvox::tool::TextCheckBit(parvox::tool::TextCheck::Untranslated)) != 0) {
+        expected += UntranslatedReport();
+    }
+    ASSERT_FALSE(expected.empty()) << "no fixture here shows a finding of this check";
+    const ToolRun run = RunTool(
+        c.name, "check --no-check=" + SwitchedOff(c.enabled) + " texts.lng untranslated.lng");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CheckSwitchTest, ::testing::ValuesIn(CheckSwitchCases()),
                          parvox::testing::CaseName());
 
 // Every reason the reader skips a line for has one wording (SkipReasonText), which check
